The walk over non-finite numbers passes a number as soon as the chart read from the altered file holds something finite. That also happens when the number never takes its value from the file, so such a case proves nothing, and the test does not say so. Numbers that refuse every marker are only counted, not named. A second run in the same process walks no number and still passes.

I want the report to name the numbers whose cases carry no weight. The test should fail when no number at all comes back from the file, unless KV_WALK_ONLY narrows the walk. Existing checks stay as strict as they are.

The judgement of one case rests on a single condition at the end of ReadNonFinite: the value held after reading must be finite. That is the right requirement, but it is satisfied in two very different ways. Either the reader meets the non-finite value and the object declines it, or the value in the file never reaches the property and the object holds something finite for an unrelated reason.

The present code cannot tell these two apart. WalkElement checks that the marker's bytes occur in the saved text, and puts the number in NotStored when they do not. Finding the bytes shows that something wrote them, but it does not show that reading the file puts them back into this property. An owner may recompute the number once loading ends, or a property read later may overwrite it.

Take a number that is 10 before the walk and accepts a marker of 43.25, and suppose its owner always sets it to 50 after loading. Under the present lines the file contains the marker, the NaN case reads 50, 50 is finite, and nothing is reported. The case looks exactly like one where a setter refused the NaN.

The missing piece is a control: read the marked file as it was saved, before any bytes are swapped, and compare the number with the marker. In the example the control finds 50 where 43.25 was saved, so the number goes into a list of those that do not come back. For an ordinary number the control finds 43.25, ReadBack grows by one, and the non-finite cases that follow do say something about how the file is read.

I do not want each failed control to be a test failure. A number that its owner recomputes on loading may be entirely correct, and I cannot claim from this code that no registered class does that. The list is therefore a report, like the existing one for numbers never stored. The non-finite cases still run for those numbers, because a paint that raises or an infinity that is held remains a fault whatever the control says.

One statement is safe to assert for a whole test: at least one number must come back with its marker. If none does, then reading no longer delivers real numbers, or the marker is compared wrongly, and every finite result in that test is empty. The existing check on counts.Classes would not notice, since it only shows that elements were visited. The new check has the same exception for KV_WALK_ONLY, because a single named class may well have no such number.

That check exposes a second weakness. FirstWalkOf keeps its set in a function-level static, so the set lives as long as the process. When the tests are repeated in one process, the second round finds every number already walked, skips them all, and still passes because the classes are counted. With the new check that round would fail for a reason unrelated to the program, so the set has to belong to the test.

Moving the set into TWalkCounts solves this, since the test already passes one such object through the whole walk. The consequence is that a pen or the marks shared by several series are walked again by each test when all of them run in one process. The comment at the top says the tests are also ctest entries, so in that arrangement each probably starts with an empty set already and the amount of work does not change there.

The control needs the same window, chart and reading steps as the non-finite case, and the same search for the number afterwards. Copying that would leave two places that could drift apart, and a control that reads differently from the cases is worthless. I therefore put the window and chart into a small class with Read, Paint and Resolve, and both functions use it. ReadNonFinite keeps its order and its fault texts: a reading error ends the case, a painting error is recorded and the value is still examined.

The control does not paint. Painting is what the non-finite cases test, and the control only asks what reading delivers. Leaving it out also keeps the extra cost to one more chart and one more read per stored number, which matters for a test that relies on a time limit to catch an endless paint.

If reading the marked file raises, ReadsMarkerBack answers false and the number is listed as not coming back. I do not record a separate fault there. The non-finite files differ from the marked one only in the swapped bytes, so a general reading error most likely shows up in those cases too, where it is already reported with its message.

Comparing with == is sound here. WalkElement only saves the file after prop->GetFloat(holder) == marker has held for the same property, so the marker is known to survive the object's own storage. I need to remember which marker was accepted, because the loop variable is gone by the time the control runs; the new variable taken holds it.

Refused changes from a count to a list of names in the same "Holder.Property" spelling as NotStored. A number lands there when its setter keeps none of the markers, or when the saved text already contains the ones it would take, because the loop skips such a marker. Either way the number gets no case, and a bare count gives a maintainer nowhere to start. NumberName builds the spelling once, for the set and for the three lists.

The printed summary changes shape as a result: one line of totals, then one line for each list with its size and its names. The test should pin down that ReadBack is above zero in an unrestricted run, and that a repeated run in one process walks the numbers again. What remains to be checked is whether the names that turn up as not coming back are all expected; that is a matter of reading the report, not something to fix in advance in this test.

@@ -6,7 +6,10 @@
 // marker's bytes in the file swapped for NaN, +INF and -INF, and the file read into a new chart.
 // That chart paints (a paint without end runs into the test's time limit), and the number read
 // holds a finite value: the object keeps what it had, as its setter does for such a value from
-// code. The walk is split into several tests (and ctest entries) that each walk every n-th class.
+// code. The file is first read as it was saved: a number that does not come back with its marker
+// then does not take its value from the file, and its finite value in the other cases proves
+// little, so the walk names it in its report, beside the numbers that no marker reached. The walk
+// is split into several tests (and ctest entries) that each walk every n-th class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,9 +101,18 @@
 const char* const NonFiniteNames[] = {"NaN", "+INF", "-INF"};
 
 struct TWalkCounts {
-    int Classes = 0, Numbers = 0, Cases = 0, Refused = 0;
+    int Classes = 0, Numbers = 0, Cases = 0;
+    // Numbers that the file, read as it was saved, gives back at the marker.
+    int ReadBack = 0;
+    // The others, as "Holder.Property". Numbers that took no marker, or only one that the file
+    // holds already for something else.
+    std::vector<std::string> Refused;
     // Numbers the file never holds at the marker (kept by their owner, or written otherwise).
     std::vector<std::string> NotStored;
+    // Numbers the file holds at the marker, but that hold another value once it is read.
+    std::vector<std::string> NotReadBack;
+    // Every number met so far, by the same names.
+    std::set<std::string> Walked;
 };
 
 // The element of trip's chart that the walk looks at again in the chart read back.
@@ -116,43 +128,86 @@
             trip.Chart->Tools().GetTool(i)->SetName("WalkTool" + std::to_string(i));
 }
 
-// Each number walked once for the class that holds it (a pen or the marks on the first series
-// that publishes them).
-bool FirstWalkOf(const TObject& holder, const TPropInfo& prop) {
-    static std::set<std::string> walked;
-    return walked.insert(holder.ClassName() + "." + prop.Name).second;
+std::string NumberName(const TObject& holder, const TPropInfo& prop) {
+    return holder.ClassName() + "." + prop.Name;
+}
+
+// Each number walked once in a test for the class that holds it (a pen or the marks on the first
+// series that publishes them).
+bool FirstWalkOf(TWalkCounts& counts, const TObject& holder, const TPropInfo& prop) {
+    return counts.Walked.insert(NumberName(holder, prop)).second;
+}
+
+// A new chart in a window of its own, for one file to be read into.
+class TReadingChart {
+public:
+    TReadingChart() {
+        FWindow.SetBounds(0, 0, 700, 500);
+        FChart = new TChart(&FWindow);
+        FChart->SetName("Chart1");
+        FChart->SetParent(&FWindow);
+        FChart->SetBounds(0, 0, ChartCheckWidth, ChartCheckHeight);
+    }
+
+    void Read(const std::string& file) {
+        TMemoryStream s;
+        s.WriteBuffer(file.data(), int64_t(file.size()));
+        s.SetPosition(0);
+        ReadChartStream(*FChart, s);
+    }
+
+    void Paint() {
+        TBitmap target(ChartCheckWidth, ChartCheckHeight);
+        target.SetPixelFormat(pf24bit);
+        FChart->Draw(target.Canvas(), TRect{0, 0, ChartCheckWidth, ChartCheckHeight});
+    }
+
+    // The number at path of the element that find finds; false when the chart has none.
+    bool Resolve(const TFindElement& find, const std::string& path, TObject*& holder,
+                 const TPropInfo*& prop) {
+        TObject* element = find(*FChart);
+        return element && ResolveSetting(*element, path, holder, prop);
+    }
+
+private:
+    TForm FWindow{nullptr};
+    TChart* FChart = nullptr;  // owned by the window
+};
+
+// The control of a number's cases: the file as it was saved, read into a new chart, gives the
+// number its marker. A file that cannot be read gives none; the cases report why.
+bool ReadsMarkerBack(const std::string& file, const std::string& path, const TFindElement& find,
+                     double marker) {
+    TReadingChart chart;
+    try {
+        chart.Read(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    TObject* holder = nullptr;
+    const TPropInfo* prop = nullptr;
+    return chart.Resolve(find, path, holder, prop) && prop->GetFloat(holder) == marker;
 }
 
 // One case: the file with the marker's bytes spelled as value, read into a new chart, painted;
 // the number read must be finite.
 void ReadNonFinite(const std::string& file, const std::string& path, const TFindElement& find,
                    std::vector<std::string>& faults, const std::string& what) {
-    TForm window(nullptr);
-    window.SetBounds(0, 0, 700, 500);
-    auto* chart = new TChart(&window);
-    chart->SetName("Chart1");
-    chart->SetParent(&window);
-    chart->SetBounds(0, 0, ChartCheckWidth, ChartCheckHeight);
+    TReadingChart chart;
     try {
-        TMemoryStream s;
-        s.WriteBuffer(file.data(), int64_t(file.size()));
-        s.SetPosition(0);
-        ReadChartStream(*chart, s);
+        chart.Read(file);
     } catch (const std::exception& e) {
         faults.push_back(what + ": reading raised " + e.what());
         return;
     }
     try {
-        TBitmap target(ChartCheckWidth, ChartCheckHeight);
-        target.SetPixelFormat(pf24bit);
-        chart->Draw(target.Canvas(), TRect{0, 0, ChartCheckWidth, ChartCheckHeight});
+        chart.Paint();
     } catch (const std::exception& e) {
         faults.push_back(what + ": painting raised " + e.what());
     }
-    TObject* element = find(*chart);
     TObject* holder = nullptr;
     const TPropInfo* prop = nullptr;
-    if (!element || !ResolveSetting(*element, path, holder, prop)) {
+    if (!chart.Resolve(find, path, holder, prop)) {
         faults.push_back(what + ": not read back");
         return;
     }
@@ -170,29 +225,36 @@
         TObject* holder = nullptr;
         const TPropInfo* prop = nullptr;
         if (!setting.Float || !ResolveSetting(element, setting.Path, holder, prop)) continue;
-        if (prop->IsReadOnly() || !FirstWalkOf(*holder, *prop)) continue;
+        if (prop->IsReadOnly() || !FirstWalkOf(counts, *holder, *prop)) continue;
         ++counts.Numbers;
         const long double before = prop->GetFloat(holder);
         const std::string plain = BinaryText(*trip.Chart);
         std::string marked, spelled;
+        double taken = 0;
         for (double marker : Markers) {
             spelled = NumberBytes(prop->FloatType, marker);
             if (plain.find(spelled) != std::string::npos) continue;
             prop->SetFloat(holder, marker);
             if (prop->GetFloat(holder) == marker) {
                 marked = BinaryText(*trip.Chart);
+                taken = marker;
                 break;
             }
         }
         prop->SetFloat(holder, before);
         if (marked.empty()) {
-            ++counts.Refused;
+            counts.Refused.push_back(NumberName(*holder, *prop));
             continue;
         }
         if (marked.find(spelled) == std::string::npos) {
-            counts.NotStored.push_back(holder->ClassName() + "." + prop->Name);
+            counts.NotStored.push_back(NumberName(*holder, *prop));
             continue;
         }
+        // The cases are walked either way: the chart must paint whatever the number does.
+        if (ReadsMarkerBack(marked, setting.Path, find, taken))
+            ++counts.ReadBack;
+        else
+            counts.NotReadBack.push_back(NumberName(*holder, *prop));
         for (size_t v = 0; v < std::size(NonFinite); ++v) {
             std::string file = marked;
             const std::string bad = NumberBytes(prop->FloatType, NonFinite[v]);
@@ -295,12 +357,21 @@
         for (size_t f = 0; f < faults.size() && f < 40; ++f) text += "\n  " + faults[f];
         EXPECT_TRUE(faults.empty()) << element.What << ":" << text;
     }
+    const auto report = [](const char* what, const std::vector<std::string>& numbers) {
+        std::cout << "  " << what << " (" << numbers.size() << "):";
+        for (const std::string& name : numbers) std::cout << " " << name;
+        std::cout << "\n";
+    };
     std::cout << "Walked " << counts.Classes << " classes, " << counts.Numbers << " real numbers, "
-              << counts.Cases << " cases (" << counts.Refused << " numbers refused every marker, "
-              << counts.NotStored.size() << " never stored:";
-    for (const std::string& name : counts.NotStored) std::cout << " " << name;
-    std::cout << ")\n";
+              << counts.Cases << " cases; " << counts.ReadBack
+              << " numbers came back from the file with their marker\n";
+    report("refused every marker", counts.Refused);
+    report("never stored", counts.NotStored);
+    report("stored, but not read back", counts.NotReadBack);
     EXPECT_TRUE(counts.Classes > 0 || only);
+    // Without one such number every finite value above is empty of meaning.
+    EXPECT_TRUE(counts.ReadBack > 0 || only)
+        << "no real number came back from a file with the marker it was saved with";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NonFiniteNumbersWalk,
